The late-answer test only covers a late photo from the first of the two days. The page then moves its tile up past the whole second day, and that is the only move the test can recognise. Please also cover a late photo of the second day, which joins the last dated group, and a late photo taken on a day no other photo has, which needs a new group at the top of the page. In each late case the test should tell whether the tile reached its own day's group, not merely that it went up. Regrouping depends on where the day lies, so one position proves little.

The parameterised test holds back one photo's reads, checks that the tile waits below the dated photos, lets the reads go, and then expects the tile to move to its day's group. The only case that does this uses photo 3. With `kPhotoCount / 2` as the split between the dates, photo 3 is a photo of 1 June. So the only move exercised is from the bottom of the page, past all of 3 June, into a group that already exists above it.

The final check is tied to that one move. It keeps the box of the last photo, `TileBox(kPhotoCount - 1)`, from before the answer, and afterwards asks for `now->y < secondDay->y`. That means "above the second day", which happens to equal "in its day's group" only for a first-day photo. It also says nothing about the tile being with the other first-day photos, since a tile in a separate group above them would pass too.

Adding a second-day photo to the parameter list alone would not work. Take photo 8, and suppose the second day's row has its top at 400 and the waiting tile sits at 660. When the tile correctly joins that row, its `y` becomes 400, and the present condition reads 400 < 400. That is false, so the test would wait its 10 seconds and report a tile that stayed behind although the page did the right thing.

A photo from a day of its own cannot be expressed at all. The EXIF date comes straight from the index, through a conditional with two literals, so photo 10 is always taken on 3 June. Yet this is the move that differs most from the others: there is no group to join, so the page has to make one. A regrouping that only looks for an existing group would get through the present case unnoticed.

I therefore give each photo a named day. `Day` lists the three days in page order, `kDatesTaken` holds their EXIF texts, and `DayOf` answers for one photo of one case. The file writer and the placement check both ask `DayOf`, so the date written into a photo and the group expected for it cannot drift apart. Photos of the existing case keep exactly the dates they have now.

`LateShare` gets one more field, `lateAlone`, at its end and false by default, so the existing initialisers stay as they are. I prefer that to a free date string per case. A string would make the test parse or compare dates to know which group to expect, while only three positions matter here: above both shared days, in the first, and in the second.

For the lone day I choose 30 May, two days before 1 June, which is the same distance as between the two days already in use. The new group then belongs at the very top, and the tile makes the longest possible move. A day between the other two would also need a new group, but 2 June adjoins both of them, and I would rather not let the case depend on how the page treats neighbouring days.

Positions are best compared with whole groups and not with one chosen photo. `RowsOf` collects the top edges of the highest and lowest tiles of a day, leaving the late photo out, because its place is what is in question. It gives nothing if any tile of the day has no box, so a page caught while it is laying itself out counts as not ready instead of yielding half a group. The caller then simply polls again.

The second day needs some care. Before the answer, the waiting tile is already below everything, so "below the first day" is true from the start and proves nothing. What distinguishes joining the group from sitting in a separate one underneath is the distance to the day's lowest row. I measure that distance as `apart` while the photo is still held, and afterwards require a strictly smaller one.

With the same example numbers, `apart` is 660 - 400, so 260. If the tile stays put, the distance is still 260, and 260 < 260 is false. If it joins the row at 400, the distance is 0 and the check passes. Should the whole page shift by a few pixels because something above it changes height, both tops move together and the distance does not, whereas a comparison with the old absolute position alone could be fooled.

I considered demanding that the tile share a row with a photo of its day. That is easier to read, but it depends on how many tiles fit across the window and on the order among photos with identical times. If the late tile wrapped alone onto a second row of its group, it would be in the right group and still fail. The distance allows for that, because a further row of the same group should begin nearer than a separate group, which probably has a heading of its own.

The first-day case must not get weaker. Its tile still has to be above the second day, now above the highest of that day's tiles as they lie at that moment, and it must also lie with its own day's photos. `LateTileIsInItsDay` further requires the two shared days to be in order and apart from each other. The check before the answer becomes stricter as well: the waiting tile has to be below the lowest second-day row, not just below photo 11.

The picture is read off the window directly after the box is found in its new place, and a box can be right before the frame that shows it is painted. The fixture has `LetThePagePaint` for this, which waits until the active page has painted what it holds. I call it before the last colour check, so the new cases do not rest on that timing. The colour check itself stays, since a tile that moves and loses its picture is a real failure.

Both new cases use the timings of the existing one: reads of 200 ms, a photo held for 20 seconds, and 5 seconds for its tile to follow. Only the day differs, so a failure points to the placement. Photo 8 pins down joining the second day, and photo 10 pins down the group made at the top. The slow-share case has no late photo and returns before any of this, so it needs nothing new. I also include `<algorithm>`, since `RowsOf` uses `std::min` and `std::max`. The cost is two more runs of the program, each with its 20-second hold, which I accept for moves that nothing in this test checks today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,7 +61,22 @@
     std::chrono::seconds lateWithin;
     int tiles;
     std::chrono::seconds tilesBy;
+    // Whether the late photo was taken on a day of its own, before the days
+    // of all the others.
+    bool lateAlone = false;
 };
+
+// The days the photos were taken on, in the order of their groups on the
+// page, and their dates as EXIF has them.
+enum Day { kDayBefore, kFirstDay, kSecondDay };
+constexpr const char* kDatesTaken[] = {"2020:05:30 12:00:00", "2020:06:01 12:00:00", "2020:06:03 12:00:00"};
+
+// The day photo `i` of the case was taken on.
+Day DayOf(const LateShare& c, int i) {
+    if (c.lateAlone && i == c.late)
+        return kDayBefore;
+    return i < kPhotoCount / 2 ? kFirstDay : kSecondDay;
+}
 
 void PrintTo(const LateShare& c, std::ostream* out) {
     *out << c.name;
@@ -81,7 +97,8 @@
     fs::path Share() const { return m_root.Path() / "share"; }
 
     // kPhotoCount photos of their own colours, the first half taken on
-    // 1 June 2020 and the others on 3 June, all last written on
+    // 1 June 2020 and the others on 3 June (but a late photo with a day of
+    // its own on 30 May, see DayOf), all last written on
     // 1 January 2024 (as a copy keeps its own time), served by a share of
     // `c`'s in a folder the user linked. Skips the test where FUSE cannot
     // be had.
@@ -92,8 +109,7 @@
         for (int i = 0; i < kPhotoCount; ++i) {
             names.push_back("photo" + std::to_string(10 + i) + ".jpg");
             QXExifFileBuilder exif(false);
-            exif.exif.push_back(QXExifFileBuilder::Ascii(
-                0x9003, i < kPhotoCount / 2 ? "2020:06:01 12:00:00" : "2020:06:03 12:00:00"));
+            exif.exif.push_back(QXExifFileBuilder::Ascii(0x9003, kDatesTaken[DayOf(c, i)]));
             const fs::path file = source / names.back();
             std::ofstream(file, std::ios::binary)
                 << exif.Into(shelltest::FlatJpeg(Colour(i), albumtesting::JpegForm::Baseline, 320, 240));
@@ -149,6 +165,52 @@
         return shown;
     }
 
+    // The top edges of a day's highest and lowest tiles in the window.
+    struct Rows {
+        int top;
+        int bottom;
+    };
+    // Those of `day`, the late photo left out; none while one of the day's
+    // tiles is not laid out.
+    std::optional<Rows> RowsOf(const LateShare& c, Day day) const {
+        std::optional<Rows> rows;
+        for (int i = 0; i < kPhotoCount; ++i) {
+            if (i == c.late || DayOf(c, i) != day)
+                continue;
+            const auto box = TileBox(i);
+            if (!box)
+                return std::nullopt;
+            const int y = box->y;
+            if (!rows)
+                rows = Rows{y, y};
+            rows->top = std::min(rows->top, y);
+            rows->bottom = std::max(rows->bottom, y);
+        }
+        return rows;
+    }
+    // Whether the late photo's tile lies in the group of its day. `apart` is
+    // how far below a day's lowest row the next group's first row begins: a
+    // tile that joined the day lies nearer to it than that.
+    bool LateTileIsInItsDay(const LateShare& c, int apart) const {
+        const auto late = TileBox(c.late);
+        const auto first = RowsOf(c, kFirstDay);
+        const auto second = RowsOf(c, kSecondDay);
+        if (!late || !first || !second || first->bottom >= second->top)
+            return false;
+        const auto joined = [&](const Rows& day) {
+            return late->y >= day.top && late->y - day.bottom < apart;
+        };
+        switch (DayOf(c, c.late)) {
+        case kDayBefore:
+            return late->y < first->top;
+        case kFirstDay:
+            return joined(*first) && late->y < second->top;
+        case kSecondDay:
+            return joined(*second);
+        }
+        return false;
+    }
+
     std::string m_account;
     std::unique_ptr<shelltest::FuseShare> m_share;
 };
@@ -191,9 +253,11 @@
     EXPECT_FALSE(TileShowsItsPhoto(c.late)) << "a tile before the photo answered";
     // Placed by the time its file was written, after the others' days.
     const auto placed = TileBox(c.late);
-    const auto secondDay = TileBox(kPhotoCount - 1);
+    const auto secondDay = RowsOf(c, kSecondDay);
     ASSERT_TRUE(placed && secondDay) << "the tiles are not laid out";
-    EXPECT_GT(placed->y, secondDay->y) << "the late photo's tile was placed among the dated ones";
+    EXPECT_GT(placed->y, secondDay->bottom) << "the late photo's tile was placed among the dated ones";
+    // How far below the second day a group of its own puts it.
+    const int apart = placed->y - secondDay->bottom;
     SaveWindow(std::string("program-late-photos-") + c.name + "-before");
 
     std::this_thread::sleep_until(up + c.lateBy);
@@ -205,16 +269,11 @@
     ASSERT_TRUE(shown) << "the late photo never got its tile while the page was shown";
     EXPECT_LE(took, c.lateWithin) << "the late photo's tile came " << shelltest::Milliseconds(took)
                                   << " ms after its file answered";
-    // Its date taken, now known, puts it in its day's group, before the
-    // second day's photos.
-    std::optional<XRectangle> now;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            now = TileBox(c.late);
-            return now && now->y < secondDay->y;
-        },
-        10s))
-        << "the late photo's tile stayed in the group of its file's time";
+    // Its date taken, now known, puts it in its day's group, wherever on
+    // the page that group lies, and makes the group if there was none.
+    EXPECT_TRUE(WaitFor([&] { return LateTileIsInItsDay(c, apart); }, 10s))
+        << "the late photo's tile did not move to the group of its day";
+    LetThePagePaint(); // the tile where it lies now
     EXPECT_TRUE(TileShowsItsPhoto(c.late)) << "the tile lost its picture when it moved";
     SaveWindow(std::string("program-late-photos-") + c.name);
 }
@@ -222,6 +281,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Shares, ProgramWithPhotosThatAnswerLate,
     ::testing::Values(LateShare{"OnePhotoAnswersTwentySecondsLate", 200ms, 3, 20s, 5s, 0, 0s},
+                      // Joins the group right above the one it waited in.
+                      LateShare{"OnePhotoOfTheSecondDayAnswersLate", 200ms, 8, 20s, 5s, 0, 0s},
+                      // No other photo is of its day: its group is made
+                      // anew, at the top of the page.
+                      LateShare{"OnePhotoOfADayOfItsOwnAnswersLate", 200ms, 10, 20s, 5s, 0, 0s, true},
                       // Each photo's tile takes two reads: its first look,
                       // and one that reads it whole into memory, from
                       // which its thumbnail is made and its picture
